The error state tests barely check the captured call stack. The printing test accepts any non-empty output that ends in a newline, so a stack that ignores the call depth or exceeds VLIB_ERROR_MAX_FRAMES would pass. Please pin down that a deeper failure prints more frames, that the limit holds, and that a later, shallower failure leaves no frames of the earlier one. Also cover that VLIBErrorSet captures a stack, that VLIBErrorBacktraceSave captures again after a free without changing code, unit or line, and that the line survives a free. Existing checks must stay as strict.

The printing test records a failure with VLIBErrorSetEx, captures standard output around VLIBErrorBacktracePrint, and then asks for two things: the text is not empty, and its last character is a newline. Its name promises one line per frame, but neither check looks at how many lines there are. The rest of the test frees the stack, expects the empty string, and confirms that the code and the unit are still there.

The gap is easy to see with an example. If the printer wrote the single line "x\n" for every failure, whatever the stack looked like, both present checks would pass. If it wrote 200 lines, they would pass as well, although error.h defines VLIB_ERROR_MAX_FRAMES as 64 and describes it as the number of frames kept. So the number of lines is what has to be tested, and the tests need a way to obtain it.

I do not want to compare against an exact frame count. The number of frames between the program's entry point and a test body depends on the test framework and on the build, and the capture may or may not include the SDK's own frames. A relation between two captures is stable where an absolute number is not. A failure recorded directly in the test body gives one count, and a failure recorded many calls further down must give a larger one. The upper bound can be checked directly, because the header states it. For the same reason I use "at most 64" and not "exactly 64" for the deep case.

To get a deep stack I need a small recursive helper that records the failure at the bottom. Passing VLIB_ERROR_MAX_FRAMES as the depth guarantees more calls than the limit, since the frames of the test itself lie above them. The optimiser is the danger here, because it could inline the recursion or turn it into a loop, and then the deep stack would be as short as the shallow one. Marking the function noinline deals with the first case. A volatile write after the call deals with the second, because the recursive call is then no longer in tail position.

With these helpers, the printer that always writes "x\n" gives 1 line for the shallow failure and 1 for the deep one, so the "greater than" check fails as it should. A capture that printed 200 lines for the deep failure would fail the bound of 64. A correct capture passes both checks as long as the shallow stack is below the limit. That should hold, because a test body probably sits only a modest number of calls below main.

The same counts let me test replacement properly. The loop of 100 sets exists to expose a double free or a leak under ASan, but it says nothing about which frames remain afterwards. If I record a shallow failure, then a deep one, then a shallow one again from the same test body, the third count must equal the first. A stale tail from the deep stack would make it larger. I keep the loop as it is, and after its final VLIBErrorSet I also require at least one printed frame. At present that call is followed only by a check of the code, so a VLIBErrorSet that captured no stack would go unnoticed there.

VLIBErrorBacktraceSave is a public function of its own, and it deserves a direct case. The useful order is to record a failure, free the stack, save, and then expect at least one frame. Freeing first matters, because otherwise the frames could come from the set and the save would prove nothing. The code, unit and line must still be the recorded ones. I do this with a non-zero code on purpose: the header does not say what a save should do while the state is cleared, so I leave that combination out.

There is also a small mismatch in the printing test. The comment after the free says that code, unit and line stay valid, but only the code and the unit are checked. The failure is recorded with line 1, so the missing check is that VLIBErrorLineGet returns 1.

Capturing the output currently takes three statements, and they recur in the printing test and in the test for a cleared state. Since the new cases need the same sequence several times, I move it into one helper that returns the text, with a second helper that counts the newlines in it. The existing comparisons keep their expected values: the non-empty and trailing newline checks stay, and both empty-output checks still compare with "". Counting needs the algorithm and cstddef headers, and nothing outside the tests has to change.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 #include <valt/error.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What VLIBErrorBacktracePrint writes; "" when no stack is kept.
+std::string PrintedBacktrace() {
+  testing::internal::CaptureStdout();
+  VLIBErrorBacktracePrint();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The frames of the kept stack, counted as printed lines.
+std::ptrdiff_t PrintedFrames() {
+  const std::string printed = PrintedBacktrace();
+  return std::count(printed.begin(), printed.end(), '\n');
+}
+
+// Records a failure from `depth` calls further down the stack.
+__attribute__((noinline)) void SetBelow(int depth) {
+  if (depth > 0) {
+    SetBelow(depth - 1);
+  } else {
+    VLIBErrorSetEx(ERR_NOT_FOUND, "t", 1);
+  }
+  volatile int level = depth;  // no tail call: every level keeps its frame
+  (void)level;
+}
 
 // The state lives for the process, so the order of events matters: one test
 // walks through its life from a fresh start.
@@ -49,22 +75,44 @@
   VLIBErrorBacktraceFree();
   VLIBErrorSet(ERR_OUT_OF_MEMORY);
   EXPECT_EQ(VLIBErrorGet(), ERR_OUT_OF_MEMORY);
+  EXPECT_GT(PrintedFrames(), 0);  // a set without a place captures too
 }
 
 TEST(ErrorState, PrintWritesOneLinePerFrameAndNothingAfterFree) {
   VLIBErrorSetEx(ERR_NOT_FOUND, "t", 1);
-  testing::internal::CaptureStdout();
-  VLIBErrorBacktracePrint();
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = PrintedBacktrace();
   EXPECT_FALSE(printed.empty());
   EXPECT_EQ(printed.back(), '\n');
 
   VLIBErrorBacktraceFree();
-  testing::internal::CaptureStdout();
-  VLIBErrorBacktracePrint();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBacktrace(), "");
   EXPECT_EQ(VLIBErrorGet(), ERR_NOT_FOUND);  // code, unit and line stay valid
   EXPECT_STREQ(VLIBErrorFileGet(), "t");
+  EXPECT_EQ(VLIBErrorLineGet(), 1);
+}
+
+TEST(ErrorState, CaptureFollowsTheCallDepthUpToTheLimit) {
+  VLIBErrorSetEx(ERR_NOT_FOUND, "t", 1);
+  const std::ptrdiff_t shallow = PrintedFrames();
+
+  SetBelow(VLIB_ERROR_MAX_FRAMES);
+  const std::ptrdiff_t deep = PrintedFrames();
+  EXPECT_GT(deep, shallow);
+  EXPECT_LE(deep, VLIB_ERROR_MAX_FRAMES);
+
+  // Nothing of the longer stack is left behind the shorter one.
+  VLIBErrorSetEx(ERR_NOT_FOUND, "t", 1);
+  EXPECT_EQ(PrintedFrames(), shallow);
+}
+
+TEST(ErrorState, SaveCapturesAgainAndKeepsTheFailure) {
+  VLIBErrorSetEx(ERR_NOT_FOUND, "t", 1);
+  VLIBErrorBacktraceFree();
+  VLIBErrorBacktraceSave();
+  EXPECT_GT(PrintedFrames(), 0);
+  EXPECT_EQ(VLIBErrorGet(), ERR_NOT_FOUND);
+  EXPECT_STREQ(VLIBErrorFileGet(), "t");
+  EXPECT_EQ(VLIBErrorLineGet(), 1);
 }
 
 TEST(ErrorState, AClearedStateKeepsNoStack) {
@@ -77,9 +125,7 @@
       VLIBErrorSet(0);
     }
     EXPECT_EQ(VLIBErrorGet(), 0);
-    testing::internal::CaptureStdout();
-    VLIBErrorBacktracePrint();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBacktrace(), "");
   }
 }
 
